The printed report has to fit whatever printable area the paper and margins leave, but the tests check this for one page on one area. Page 6 is drawn on an area that is too short for the report, and the other pages are never drawn on anything but the report's own area. Areas that are too narrow or wider than the report are not tested. We want all eight pages covered on a short, a narrow and a wide area: nothing cut off, boxes and pictures evenly scaled and centred across, and the texts unchanged. Otherwise a layout fault would show up only on paper.

The header of the page class promises two things about printable areas: a smaller one shrinks the whole page evenly so that nothing is cut off, and a wider one centres it. The present test of that promise, `smallerPrintableAreaShrinksThePageEvenly`, draws page 6 on a device of 8 by 10.4 inches. It checks that every box and text lies inside that area, then looks at one box and at the size of the first text. That is a good start, but it covers one page and one shape of paper.

The choice of area matters more than it first appears. The report is 7.9 inches wide and 10.9 inches high, so on 8 by 10.4 inches only the height is too small. The test itself computes its scale as `kHeight / kReportHeightInches`, so the width never decides anything. A page routine that ignored the width when choosing its scale would still satisfy every check there.

An area of 7.11 by 10.9 inches shows the gap. The right scale is 7.11 / 7.9, which is 0.9, so the text box of page 6 should be 6.21 inches wide and start 0.45 inches from the left. A scale taken from the height alone would be 1. The box would then stay 6.9 inches wide and, if the page were still centred, start at about 0.105 inches. The present test never draws on such an area, so it has no way to tell these two results apart.

The wide case is missing too. On 10 by 10.9 inches the page should keep its full size and move right by half of the spare 2.1 inches, which is 1.05 inches. The same text box should then start at 1.55 inches. The existing check of `box.left()` does involve centring, but only on an area where the spare room is about 0.46 inches and the page is shrunk at the same time.

The direct approach would be to copy the existing test for more pages and areas, with known coordinates for each page. I reject that because it means a second list of layout numbers to maintain. The full-size page already gives the reference: if I record it on the report's own area and record the same page on another area, each box and picture of the second must be the scaled and shifted counterpart of the first. That works for all pages without knowing their contents.

To do this, `Record` needs to accept an area. I give it a third parameter that defaults to the report's own size, so calls that pass only a page and an analysis draw exactly what they draw today. The recording device already takes a width and a height in inches, with the same defaults, so no support file has to change.

The expected geometry goes into a small `PrintableArea` struct. Its `scale()` takes the smaller of the two ratios, and its `left()` is half of the width that the scaled page leaves free. For 8 by 10.4 inches this gives about 0.954 and 0.231, the same values as the formulas now written out in the test. The existing page 6 checks therefore keep their meaning: the box is still expected at about 6.58 by 9.35 inches, starting at about 0.708 inches.

Vertical placement needs care. When the height decides the scale, the page fills the area from top to bottom and there is no room to distribute. On the narrow area the page is only 9.81 inches high in 10.9 inches, and the header does not say where that spare room goes. I do not want the test to invent a rule, so the narrow test takes the room above the page from its first box or picture and holds every other one to it. Checking that everything drawn stays inside the area limits how far the page can sit from the top.

Texts cannot be compared line by line on a shrunk page. Font sizes in the recording come from `pixelSize()`, which is a whole number, so a scaled font is rounded and a line may break at a different word. I therefore compare the complete text of the page with spaces removed, which does not depend on where lines break. A text that had been cut with the ellipsis sign on one area only would still show up as a difference. The size of the first text is compared as well, with the tenth of a point that the present test already allows.

On the wide area nothing is rounded differently, because the scale is exactly 1. There I can be stricter: the number of texts, each text, its position and its size must match the full-size page apart from the shift to the right. The same goes for lines. On the shrunk areas I do not compare line positions, because an underline probably reaches the recorder as a line and its length would follow the rounded font size. Lines still count when checking that everything lies inside the area.

The tolerance for positions is 0.01 inches, which is 12 device units at the recorder's 1200 units per inch. That leaves room for coordinates rounded to whole units but is far smaller than any of the faults described above. The strict containment check on page 6 stays without tolerance. The containment checks for all pages use the 0.01 inches, so a mark that lies exactly on an edge does not fail through floating-point rounding.

The test of the longest texts can use the same comparison. For pages 2 to 5 it already requires that no text spills from its box or contains the cut sign. Drawing those pages on the wide area as well confirms that centring does not change the text or the boxes when the fields are full. I do not do this on the shrunk areas, because whether the smallest permitted point size shrinks together with the page still has to be checked, and that could decide whether the fullest texts still fit there.

The comparison should return readable descriptions rather than call the Qt Test macros itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper and the calling test would carry on. `SpilledTexts` already follows the pattern of returning a `QStringList` that the test expects to be empty, and I follow it. The comparison first checks that the numbers of boxes and pictures agree, so that the later indexing is safe.

What the tests finally pin down is simple to state. On the short area and on the narrow one, each of the eight pages keeps its boxes, fills, pictures and text, shrunk by one common factor and centred across. On the wide one, each page is the full-size page moved to the right. No production code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The printed pages as a model: what each page routine draws where, recorded from its painter
-// calls for a two-report and a one-report analysis and for the longest texts the fields hold.
+// calls for a two-report and a one-report analysis and for the longest texts the fields hold, and
+// how the pages fit printable areas other than the report's own.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "reports/printed_report.h"
@@ -27,16 +29,50 @@
 const QColor kShaded(192, 192, 192);
 const QChar kCutSign(0x2026);
 
+// How far a drawn mark may lie from its expected place, in inches.
+constexpr double kPlacing = 0.01;
+
+// A printable area, and where the report's page falls on it.
+struct PrintableArea {
+  double width;   // inches
+  double height;  // inches
+
+  // The tighter of the two directions decides how far the whole page shrinks.
+  double scale() const {
+    return qMin(width / kReportWidthInches, height / kReportHeightInches);
+  }
+  // The room left of the page, which is centred across.
+  double left() const { return (width - kReportWidthInches * scale()) / 2; }
+  // Where a point of the full-size page falls, with `top` inches of room above the page.
+  QPointF PlaceOf(const QPointF& point, double top) const {
+    return QPointF(left() + point.x() * scale(), top + point.y() * scale());
+  }
+  bool Holds(const QRectF& used) const {
+    return QRectF(0, 0, width, height)
+        .adjusted(-kPlacing, -kPlacing, kPlacing, kPlacing)
+        .contains(used);
+  }
+};
+
+constexpr PrintableArea kReportArea{kReportWidthInches, kReportHeightInches};
+// US Letter with wide margins: less than the report's 10.9 inches down, so the height decides.
+constexpr PrintableArea kShortArea{8.0, 10.4};
+// As tall as the report but nine tenths of its width, so the width decides.
+constexpr PrintableArea kNarrowArea{7.11, 10.9};
+// As tall as the report and wider, so the page keeps its size.
+constexpr PrintableArea kWideArea{10.0, 10.9};
+
 // Column centres of the results tables, in inches.
 constexpr double kSelfColumn = 0.5 + 2.25 + 0.725 * 1.5;
 constexpr double kObserverColumn = kSelfColumn + 0.725;
 // Below the column headers of pages 3 to 5.
 constexpr double kBelowHeaders = 1.5;
 
-// Draws one page onto a fresh recording device and returns what was recorded. The painter is ended
-// before the drawing is taken, so the page is finished when it is read.
-Drawing Record(int page, const Analysis& analysis) {
-  RecordingDevice device;
+// Draws one page onto a fresh recording device with the given printable area and returns what was
+// recorded. The painter is ended before the drawing is taken, so the page is finished when it is
+// read.
+Drawing Record(int page, const Analysis& analysis, const PrintableArea& area = kReportArea) {
+  RecordingDevice device(area.width, area.height);
   QPainter painter(&device);
   PrintReportPage(page, painter, analysis);
   painter.end();
@@ -101,6 +137,33 @@
   return QRectF(text.at.x(), text.at.y() - metrics.ascent() / units,
                 metrics.horizontalAdvance(text.text) / units,
                 (metrics.ascent() + metrics.descent()) / units);
+}
+
+// The places of every box and then of every picture.
+std::vector<QRectF> Marks(const Drawing& record) {
+  std::vector<QRectF> marks;
+  for (const DrawnBox& box : record.boxes) {
+    marks.push_back(box.rect);
+  }
+  for (const testing::DrawnImage& image : record.images) {
+    marks.push_back(image.rect);
+  }
+  return marks;
+}
+
+// The smallest rectangle around everything drawn.
+QRectF UsedArea(const Drawing& record) {
+  QRectF used;
+  for (const QRectF& mark : Marks(record)) {
+    used |= mark;
+  }
+  for (const DrawnText& text : record.texts) {
+    used |= Extent(text);
+  }
+  for (const QLineF& line : record.lines) {
+    used |= QRectF(line.p1(), line.p2()).normalized();
+  }
+  return used;
 }
 
 // Texts drawn inside a box that spill out of it.
@@ -130,6 +193,42 @@
     }
   }
   return nullptr;
+}
+
+bool IsNear(const QPointF& a, const QPointF& b) {
+  return qAbs(a.x() - b.x()) < kPlacing && qAbs(a.y() - b.y()) < kPlacing;
+}
+
+// What differs between the full-size page `full` and the same page `drawn` on `area`, beyond the
+// scale and place it should have there; empty when nothing does. `top` is the room above the page.
+QStringList PageDifferences(const Drawing& full, const Drawing& drawn, const PrintableArea& area,
+                            double top = 0) {
+  const std::vector<QRectF> expected = Marks(full);
+  const std::vector<QRectF> actual = Marks(drawn);
+  if (drawn.boxes.size() != full.boxes.size() || actual.size() != expected.size()) {
+    return QStringList{QStringLiteral("another number of boxes or pictures")};
+  }
+  QStringList differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!IsNear(actual[i].topLeft(), area.PlaceOf(expected[i].topLeft(), top)) ||
+        !IsNear(actual[i].bottomRight(), area.PlaceOf(expected[i].bottomRight(), top))) {
+      differences << QStringLiteral("box or picture %1 misplaced").arg(i);
+    }
+  }
+  for (std::size_t i = 0; i < full.boxes.size(); ++i) {
+    if (drawn.boxes[i].fill != full.boxes[i].fill) {
+      differences << QStringLiteral("box %1 filled otherwise").arg(i);
+    }
+  }
+  // Fonts have whole pixel sizes, so a shrunk line may break at another word. The texts are
+  // therefore compared without spaces.
+  if (AllText(drawn).remove(QLatin1Char(' ')) != AllText(full).remove(QLatin1Char(' '))) {
+    differences << QStringLiteral("other texts: ") + AllText(drawn);
+  } else if (qAbs(drawn.texts.front().points() -
+                  full.texts.front().points() * area.scale()) >= 0.1) {
+    differences << QStringLiteral("first text at another size");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -243,6 +342,10 @@
       QVERIFY2(SpilledTexts(record).isEmpty(), qPrintable(SpilledTexts(record).join(" | ")));
       // With no cut sign anywhere, no long text was shortened to fit.
       QVERIFY2(!AllText(record).contains(kCutSign), qPrintable(AllText(record)));
+      // A wider area only moves the page, so the same texts are whole there too.
+      const QStringList differences =
+          PageDifferences(record, Record(page, analysis, kWideArea), kWideArea);
+      QVERIFY2(differences.isEmpty(), qPrintable(differences.join(" | ")));
     }
     // The comments: every word of both, above the footer.
     const Drawing summary = Record(5, analysis);
@@ -324,34 +427,68 @@
   }
 
   void smallerPrintableAreaShrinksThePageEvenly() {
-    // US Letter with wide margins: 8 by 10.4 inches, less than the report's 10.9 inches down.
-    constexpr double kWidth = 8.0;
-    constexpr double kHeight = 10.4;
-    // A device smaller than the report, so the page must be scaled down to fit.
-    RecordingDevice device(kWidth, kHeight);
-    QPainter painter(&device);
-    PrintReportPage(6, painter, SampleAnalysis(true));
-    painter.end();
-    const Drawing& drawn = device.drawing();
+    const Analysis analysis = SampleAnalysis(true);
+    const Drawing drawn = Record(6, analysis, kShortArea);
     // About 10.4 / 10.9 ≈ 0.954. Every size and offset below is multiplied by this factor.
-    const double scale = kHeight / kReportHeightInches;
-    QRectF used;
-    for (const DrawnBox& box : drawn.boxes) {
-      used |= box.rect;
-    }
-    for (const DrawnText& text : drawn.texts) {
-      used |= Extent(text);
-    }
-    QVERIFY2(QRectF(0, 0, kWidth, kHeight).contains(used),
+    const double scale = kShortArea.scale();
+    const QRectF used = UsedArea(drawn);
+    QVERIFY2(QRectF(0, 0, kShortArea.width, kShortArea.height).contains(used),
              qPrintable(QString::number(used.bottom())));
     // The text box, 6.9 by 9.8 inches, at the same proportions and centred across.
     const QRectF box = drawn.boxes.at(1).rect;
     QVERIFY(qAbs(box.width() - 6.9 * scale) < 0.01 && qAbs(box.height() - 9.8 * scale) < 0.01);
     // The scaled report is centred across the 8 in width. The text box keeps its 0.5 in left
     // offset, also scaled.
-    QVERIFY(qAbs(box.left() - ((kWidth - kReportWidthInches * scale) / 2 + 0.5 * scale)) < 0.01);
+    QVERIFY(qAbs(box.left() - (kShortArea.left() + 0.5 * scale)) < 0.01);
     // The first text is 12 pt on the full-size page, so here it is about 12 × 0.954 ≈ 11.4 pt.
     QVERIFY(qAbs(drawn.texts.front().points() - 12 * scale) < 0.1);
+    // Every page shrinks the same way, the cover's pictures included.
+    for (int page = 1; page <= kReportPageCount; ++page) {
+      const Drawing shrunk = Record(page, analysis, kShortArea);
+      const QStringList differences =
+          PageDifferences(Record(page, analysis), shrunk, kShortArea);
+      QVERIFY2(differences.isEmpty(), qPrintable(differences.join(" | ")));
+      QVERIFY2(kShortArea.Holds(UsedArea(shrunk)), qPrintable(QString::number(page)));
+    }
+  }
+
+  void narrowerPrintableAreaShrinksThePageToItsWidth() {
+    const Analysis analysis = SampleAnalysis(true);
+    for (int page = 1; page <= kReportPageCount; ++page) {
+      const Drawing full = Record(page, analysis);
+      const Drawing shrunk = Record(page, analysis, kNarrowArea);
+      QVERIFY(!Marks(full).empty() && !Marks(shrunk).empty());
+      // The page is shorter than this area, and no rule says where it stands down it. The room
+      // above is read from the first mark, and all the others must agree with it.
+      const double top =
+          Marks(shrunk).front().top() - Marks(full).front().top() * kNarrowArea.scale();
+      const QStringList differences = PageDifferences(full, shrunk, kNarrowArea, top);
+      QVERIFY2(differences.isEmpty(), qPrintable(differences.join(" | ")));
+      QVERIFY2(kNarrowArea.Holds(UsedArea(shrunk)), qPrintable(QString::number(page)));
+    }
+  }
+
+  void widerPrintableAreaCentresThePageAtFullSize() {
+    const Analysis analysis = SampleAnalysis(true);
+    for (int page = 1; page <= kReportPageCount; ++page) {
+      const Drawing full = Record(page, analysis);
+      const Drawing centred = Record(page, analysis, kWideArea);
+      const QStringList differences = PageDifferences(full, centred, kWideArea);
+      QVERIFY2(differences.isEmpty(), qPrintable(differences.join(" | ")));
+      // Nothing is scaled, so every text breaks where it did and is only moved to the right.
+      QCOMPARE(centred.texts.size(), full.texts.size());
+      for (std::size_t i = 0; i < full.texts.size(); ++i) {
+        const DrawnText& text = centred.texts[i];
+        QCOMPARE(text.text, full.texts[i].text);
+        QVERIFY2(IsNear(text.at, kWideArea.PlaceOf(full.texts[i].at, 0)), qPrintable(text.text));
+        QVERIFY2(qAbs(text.points() - full.texts[i].points()) < 0.1, qPrintable(text.text));
+      }
+      QCOMPARE(centred.lines.size(), full.lines.size());
+      for (std::size_t i = 0; i < full.lines.size(); ++i) {
+        QVERIFY(IsNear(centred.lines[i].p1(), kWideArea.PlaceOf(full.lines[i].p1(), 0)));
+        QVERIFY(IsNear(centred.lines[i].p2(), kWideArea.PlaceOf(full.lines[i].p2(), 0)));
+      }
+    }
   }
 
   void pagesOutsideOneToEightDrawNothing() {
